The setup windows only keep their lifetime and ownership promises when calls arrive in the expected order. If the destination dialog's run throws, the dialog stays in existence. Showing a second copy window, or destroying the windows object, drops an open copy or wait window without its unload. A copy or wait window opened before the background never belongs to it. We want the destination dialog gone however its run ends, open copy and wait windows always unloaded before destruction and reported as closed once that unload starts, and already open ones owned by a new background, staying where they are.

The class holds four windows in four unique_ptr members, and each method handles its own member by hand. That works for the straight sequence of background, dialog, copy, hide. What the code promises about these windows, though, depends on that sequence. I see three ways in which a different order, or an exception, leaves a window in a state that the interface does not describe.

The first is RunPathDialog. It stores a new frmPath in path_, calls Run, and resets path_ on the next statement. The comment there says path_ is non-null only while Run executes. If Run throws, the reset is skipped and path_ keeps the dialog, so PathDialog() reports a dialog that nobody is running. This matters because RunInstall ends only the step in which a run-time error arises and then goes on. Run shows the dialog modally, so a leftover dialog that is still visible could probably block input to the copy window that follows.

The second is how the copy and wait windows end. HideCopy and HideWait call UnloadByProgram before resetting the pointer, and the comment in HideCopy states that order as a rule. ShowCopy breaks it: assigning over copy_ destroys a window that is still open without unloading it, as its own comment admits. The destructor breaks it too, because it resets copy_ and wait_ directly. Whatever is attached to the unload, such as the callback that Form runs after a completed unload, is therefore skipped on those two paths.

The third is ownership. Each dialog receives back_.get() at the moment it is constructed. When ShowWait runs before ShowBackground, that value is null, and nothing corrects it later, since ShowBackground only creates the background and shows it. The class is documented as keeping the dialogs above the background because they belong to it, so a wait window opened early can end up behind a full-screen window. ShowWait makes this last longer, because it reuses the existing window and so keeps the missing owner.

For the closing rule I want one small function template, CloseByProgram, that takes the unique_ptr by reference. It does nothing for an empty pointer. Otherwise it moves the window into a local, calls UnloadByProgram and lets the local destroy it. HideCopy, HideWait, ShowCopy and the destructor can then share one definition of closing. The alternative of calling HideCopy from ShowCopy would fix that one path, but HideCopy and HideWait would still be two copies of the same order, and the destructor would need its own answer.

Moving the pointer out first has one visible effect: CopyWindow() and WaitWindow() return null while the unload runs, where today they still return the window at that point. I accept that, because those accessors are meant to give the windows while they are open. The benefit is that an unload that throws no longer leaves a half-closed window in the member. From HideCopy or HideWait the exception still reaches the caller as it does now, but the window is destroyed on the way out.

The destructor needs extra care, because an exception leaving it would terminate the process. IgnoringFailure in base/errors.h exists for steps that must not stop a sequence, and it names an unload as an example, so I wrap each of the two closings in it separately. A failure with the copy window then does not prevent the wait window from being closed. The order stays the same: path, copy, wait, and the background last, since the dialogs are its children.

For the path dialog I prefer a tiny scope object that resets path_ in its destructor to a catch block that resets and rethrows. The scope object covers normal return and exceptions with the same line, and Run's result can be returned directly. Moving the dialog into a local is not an option here, because PathDialog() must be non-null during the run. The exception itself still propagates, so the caller's error handling sees what it sees today.

For ownership, ShowBackground should hand the open copy and wait windows to the background after showing it. QWidget::setParent with the window's existing flags keeps it a separate window, but Qt hides a widget when its parent changes and resets its position. I therefore record visibility and position first, then move it back and show it again if it was visible. A window whose parent is already the background is left alone, so a later ShowBackground call that only changes the title causes no flicker. I leave the path dialog out, because it is modal inside Run, and hiding it there could disturb its loop.

Take ShowWait("Copying") followed by ShowBackground("Product"). Under the present lines, WaitWindow()->parentWidget() is null before and after the second call. Under the new lines it is null after the first call and equals Background() after the second, with the same label, the window still visible and its position put back. In the usual order, background first, the parent is set at construction and nothing further happens.

Now take ShowCopy called twice with callbacks A and B. Today the second window is constructed with B while the first still exists, and the first is then destroyed without its unload. With the new order the first window is unloaded and destroyed, and only then is the second built. Two copy windows therefore never exist at once, and the stop button of the one on screen calls B. The callback is still moved into the form as before.

Tests should pin down the things that can regress quietly. One sets an unloaded callback on the first copy window, calls ShowCopy again and expects the callback to run once; another does the same while destroying the object with a wait window open. A third opens the wait and copy windows before the background and checks parent, visibility and position afterwards. The throwing run is harder to provoke, because it needs an error raised inside the dialog, for example while it loads; the assertion is that PathDialog() is null once the exception arrives.

@@ -1,9 +1,11 @@
 /*
  * Implements the setup windows with Qt forms: one background window created on first use, and
- * path, copy and wait dialogs that are each given the background as owner. The path dialog exists
- * only while Run is executing. The copy and wait windows live from their Show call to their Hide
- * call, and Hide does nothing when the window is not open. A Module1 must be attached before
- * RunPathDialog, which throws otherwise.
+ * path, copy and wait dialogs that are each given the background as owner; copy and wait windows
+ * opened before the background are handed to it when it appears. The path dialog exists only
+ * while Run is executing, also when Run throws. The copy and wait windows live from their Show
+ * call to their Hide call, and Hide does nothing when the window is not open. However they end,
+ * they are unloaded before they are destroyed. A Module1 must be attached before RunPathDialog,
+ * which throws otherwise.
  */
 #include "setup/qt_setup_windows.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include "base/errors.h"
 #include "platform/machine.h"
 #include "setup/frm_back.h"
 #include "setup/frm_copy.h"
@@ -23,13 +26,44 @@
 
 namespace plenova::setup {
 
+namespace {
+
+// Closes a window that only the program may close: it is unloaded, then destroyed. The slot is
+// emptied first, so it does not keep a window whose unload failed.
+template <class Window>
+void CloseByProgram(std::unique_ptr<Window>& slot) {
+    if (!slot) return;
+    const std::unique_ptr<Window> window = std::move(slot);
+    window->UnloadByProgram();
+}
+
+// Destroys the path dialog at the end of its run, whether Run returns or throws.
+struct PathDialogScope {
+    std::unique_ptr<frmPath>& slot;
+    ~PathDialogScope() { slot.reset(); }
+};
+
+// Hands an open window to `owner`; nothing for no window or one that belongs to it already.
+void GiveOwner(QWidget* window, QWidget* owner) {
+    if (window == nullptr || window->parentWidget() == owner) return;
+    // Qt hides a widget and resets its position when its parent changes.
+    const bool visible = window->isVisible();
+    const QPoint position = window->pos();
+    window->setParent(owner, window->windowFlags());
+    window->move(position);
+    if (visible) window->show();
+}
+
+}  // namespace
+
 QtSetupWindows::QtSetupWindows() = default;
 
 QtSetupWindows::~QtSetupWindows() {
-    // The dialogs belong to the background: they go first.
+    // The dialogs belong to the background: they go first. A failed unload must not leave the
+    // destructor; the window is destroyed all the same.
     path_.reset();
-    copy_.reset();
-    wait_.reset();
+    IgnoringFailure([this] { CloseByProgram(copy_); });
+    IgnoringFailure([this] { CloseByProgram(wait_); });
     back_.reset();
 }
 
@@ -37,20 +71,23 @@
     // The background is built once; later calls only change its title and show it again.
     if (!back_) back_ = std::make_unique<frmBack>();
     back_->ShowBackground(QString::fromStdString(title));
+    // Windows opened before the background have no owner yet and could end up behind it.
+    GiveOwner(copy_.get(), back_.get());
+    GiveOwner(wait_.get(), back_.get());
 }
 
 PathDialogResult QtSetupWindows::RunPathDialog(const PathDialogRequest& request) {
     if (logic_ == nullptr) throw std::logic_error("QtSetupWindows: no Module1 attached");
     // A fresh dialog for every run. Its owner is null when ShowBackground has not run yet.
     path_ = std::make_unique<frmPath>(*logic_, back_.get());
-    PathDialogResult result = path_->Run(request);
     // path_ is non-null only while Run executes, which is what PathDialog() reports.
-    path_.reset();
-    return result;
+    const PathDialogScope scope{path_};
+    return path_->Run(request);
 }
 
 void QtSetupWindows::ShowCopy(std::function<void()> onStop) {
-    // Assigning over a copy window that is still open destroys it without UnloadByProgram.
+    // A copy window that is still open is closed like in HideCopy before the new one is made.
+    CloseByProgram(copy_);
     copy_ = std::make_unique<frmCopy>(std::move(onStop), back_.get());
     copy_->Show();
 }
@@ -62,13 +99,7 @@
     copy_->labdstfile->setText(QString::fromStdString(destinationText));
 }
 
-void QtSetupWindows::HideCopy() {
-    if (!copy_) return;
-    // The form is unloaded through UnloadByProgram before its object is destroyed; HideWait keeps
-    // the same order.
-    copy_->UnloadByProgram();
-    copy_.reset();
-}
+void QtSetupWindows::HideCopy() { CloseByProgram(copy_); }
 
 void QtSetupWindows::ShowWait(const std::string& label) {
     // The wait window is reused across ShowWait calls; only its label text changes.
@@ -81,11 +112,7 @@
     if (wait_) wait_->setCursor(Qt::WaitCursor);
 }
 
-void QtSetupWindows::HideWait() {
-    if (!wait_) return;
-    wait_->UnloadByProgram();
-    wait_.reset();
-}
+void QtSetupWindows::HideWait() { CloseByProgram(wait_); }
 
 void QtSetupWindows::PumpEvents() { QCoreApplication::processEvents(); }
 
